The button styles draw their 3D edges in fixed system colours, whatever colour the control has. On a control as light as clBtnHighlight, the light sides of the push buttons, of the page frame and of the hot or focused outline of a flat button merge with the surface, so a shape seems to have two sides missing. On a dark control the dark sides can vanish in the same way. An outer side that would be lost should take a contrasting colour if that one shows. Raised and sunken must stay distinguishable, sizes must not change, and edges that already show must keep their colours.

The frames in these painters are built from four system colours: clBtnHighlight and cl3DLight for the lit sides, cl3DDkShadow and clBtnShadow for the shaded ones. PaintFrame, both DrawTabFrame functions and the flat hot outline name these colours directly. None of them looks at the control's own colour when it draws an edge, although that colour is the surface around the frame.

That works on the classic button face. The comment on ColorStandsOut in the graphics header gives the figures: white shows on a face of 192, where the three channel differences add up to 189, but not on the themed face of 240, where they add up to only 45. The light outer edge here is clBtnHighlight, which is white in both schemes. On the themed face a raised button therefore shows its right and bottom sides and hardly anything on the left and top.

A control colour set by the application makes it worse. With Color at clWhite the light edge and the surface are identical. The problem also exists in the other direction: if Color is clBtnShadow, the right and bottom sides of a hot flat button are painted in exactly the colour that surrounds them, and only the light half of the outline remains.

The library already has the right question to ask, so I use ColorStandsOut rather than a brightness test of my own. Its comment even describes this use, a light 3D edge taking the shadow colour on a face as light as itself. A second threshold in this file could disagree with the shared one, and the same control would then be judged differently from one painter to another.

The rule is one small function, EdgeColorOn. It keeps the intended edge colour if that colour stands out on the face, and it also keeps it if the substitute would not stand out either. It switches only when the switch gains something. In a high-contrast scheme where the two candidates are close to each other, the result is therefore what is drawn today, not an arbitrary exchange of one lost colour for another.

Two thin functions fix the pairs. LightEdgeOn starts from clBtnHighlight and falls back to clBtnShadow. DarkEdgeOn starts from whichever dark colour the frame uses and falls back to clBtnHighlight. The dark colour has to be a parameter because the 2-pixel frames have cl3DDkShadow outside, while the 1-pixel flat outline uses clBtnShadow.

For the 2-pixel frames I replace only the outer edges and leave cl3DLight and clBtnShadow as the inner ones. This is what keeps raised and sunken apart. If the light face turns the outer light side to clBtnShadow, a raised button has cl3DLight inside its left and top sides and a sunken one has clBtnShadow there. If I exchanged the inner colours as well, the two states could end up looking the same, which would be worse than a faint side.

The face to compare with is the control's colour, not the tab's fill. The outer edge touches the surface around the button, and that is where it gets lost. A highlighted tab is filled with clHighlight, and measuring against that fill would answer a question about the inside of the frame. In PaintFrame the surface is the control's colour on both sides of the border, so the same choice fits there.

Take a raised push button with the rectangle (0, 0, 60, 20) on a control whose Color is clWhite, with clBtnHighlight white. Under the present code the pixel at (0, 10) is white on white, and the first visible column is the inner cl3DLight at x = 1. With the new rule the difference is 0, clBtnShadow stands out, and the pixel at (0, 10) becomes clBtnShadow. The pixels at (1, 10), (58, 10) and (59, 10) stay cl3DLight, clBtnShadow and cl3DDkShadow.

For the dark direction, take a hot flat button on a control whose Color is clBtnShadow, with a typical value of 160 per channel. The outline is clBtnHighlight on the left and top and clBtnShadow on the right and bottom today, so the second pair has a difference of 0. White differs from 160 by 285 in total, more than the 189 that already counts as visible, so the right and bottom sides become clBtnHighlight and the outline closes.

The etched separators of the flat style stay as they are. Each one is a pair of adjacent lines, one dark and one light, so when one merges with the surface the other normally still marks the gap. Giving the lost line its neighbour's colour would turn a fine etched line into a bar 2 pixels wide. I put that reason beside the code, because otherwise the omission looks like an oversight.

Since a 2-pixel frame needs four colours in a fixed order, and that order is written out four times today, I collect them in TFrameColors and let FrameColorsOn choose by face and by sunken or raised. Draw3DFrame is a member of the painter, so the helper returns colours and does not draw. From its declaration Draw3DFrame probably paints the colours exactly as passed. If it did its own substitution, a colour that already stands out should pass through unchanged.

No rectangle changes. The frames are still 2 pixels wide, the hot outline is still 1 pixel, and the fills use the same deflated rectangles. Layout code and the page control, which work from GetFrameRect and GetDisplayRect, get the values they get now. The choice is made on every paint, so it follows a new Color or a new system scheme at the next repaint without any stored state.

Tests should sample the middle of each side and not the corners, where two sides share pixels. I would pin down a raised and a sunken button on clWhite, a hot flat button on clWhite and on clBtnShadow, the page border with ShowFrame on clWhite, and a face of 192 where every edge keeps its present colour. Any existing check that samples a light outer edge on the themed face still has to be checked, because that pixel is one the task asks to differ.

@@ -1,5 +1,8 @@
 // The button painters: tabs drawn as push buttons (Buttons) or as flat buttons with etched
 // separators (FlatButtons); several tabs may be selected, and the keys move a focus mark.
+//
+// The outer edges of the 3D frames are chosen against the control's colour, so that a frame keeps
+// all four sides on a surface as light as its light edge or as dark as its dark edge.
 #include <algorithm>
 
 #include "lookandfeel/qvLookAndFeels.h"
@@ -17,6 +20,39 @@
 // Gap in pixels kept from each band's inner edge, and the width of the frame's border; it matches
 // the 2-pixel border that Draw3DFrame draws.
 constexpr Integer kFrameGap = 2;
+
+// The colours of a 2-pixel 3D frame, in the order in which Draw3DFrame takes them.
+struct TFrameColors {
+  TColor OuterLT;
+  TColor InnerLT;
+  TColor OuterRB;
+  TColor InnerRB;
+};
+
+// AEdge, or AInstead when AEdge would be lost on AFace and AInstead shows there. When neither of
+// them shows, nothing is gained by the exchange and AEdge stays.
+TColor EdgeColorOn(TColor AFace, TColor AEdge, TColor AInstead) {
+  if (ColorStandsOut(AEdge, AFace)) return AEdge;
+  return ColorStandsOut(AInstead, AFace) ? AInstead : AEdge;
+}
+
+// The light outer edge of a frame that lies on AFace: on a white control, for example, it is
+// clBtnShadow, because clBtnHighlight is usually white as well.
+TColor LightEdgeOn(TColor AFace) { return EdgeColorOn(AFace, clBtnHighlight, clBtnShadow); }
+
+// The dark outer edge of a frame that lies on AFace. ADark is cl3DDkShadow for the 2-pixel frames
+// and clBtnShadow for the 1-pixel one.
+TColor DarkEdgeOn(TColor AFace, TColor ADark) { return EdgeColorOn(AFace, ADark, clBtnHighlight); }
+
+// The colours of a raised or sunken frame that lies on AFace.
+TFrameColors FrameColorsOn(TColor AFace, bool ASunken) {
+  const TColor light = LightEdgeOn(AFace);
+  const TColor dark = DarkEdgeOn(AFace, cl3DDkShadow);
+  // The inner edges never change: when both outer edges end up dark, or both light, the inner ones
+  // still tell a raised frame from a sunken one.
+  if (ASunken) return {dark, clBtnShadow, light, cl3DLight};
+  return {light, cl3DLight, dark, clBtnShadow};
+}
 
 }  // namespace
 
@@ -75,7 +111,9 @@
   }
   // A negative deflation grows the frame back by 2 pixels, to the outer edge of the border.
   const TRect outer = qvDeflatedRect(frame, -kFrameGap);
-  Draw3DFrame(outer, clBtnHighlight, cl3DLight, cl3DDkShadow, clBtnShadow);
+  // The control's colour lies on both sides of the border.
+  const TFrameColors colors = FrameColorsOn(GetParentInfo()->GetColor(), false);
+  Draw3DFrame(outer, colors.OuterLT, colors.InnerLT, colors.OuterRB, colors.InnerRB);
   ExcludeClip(outer);
 }
 
@@ -86,10 +124,10 @@
   const TRect r = tab->GetRect();
   // Unlike IsTabDown, a focused tab is also drawn sunken here.
   const bool sunken = tab->IsPressed() || tab->GetSelected() || tab->IsActive() || tab->IsFocused();
-  if (sunken)
-    Draw3DFrame(r, cl3DDkShadow, clBtnShadow, clBtnHighlight, cl3DLight);
-  else
-    Draw3DFrame(r, clBtnHighlight, cl3DLight, cl3DDkShadow, clBtnShadow);
+  // The outer edges touch the surface around the button, so they are chosen against the control's
+  // colour and not against the tab's fill.
+  const TFrameColors colors = FrameColorsOn(GetParentInfo()->GetColor(), sunken);
+  Draw3DFrame(r, colors.OuterLT, colors.InnerLT, colors.OuterRB, colors.InnerRB);
   const TRect inside = qvDeflatedRect(r, 2);
   // A pushed-in active button shows the checkerboard of a latched button.
   if (tab->IsActive() && !tab->GetHighlighted()) {
@@ -116,11 +154,15 @@
   TqvCanvas* canvas = Canvas();
   // A tab that is down gets a 2-pixel sunken frame, and a hot or focused one gets a 1-pixel frame.
   // Any other tab is filled edge to edge with no frame.
+  const TColor face = GetParentInfo()->GetColor();
   if (IsTabDown(VisibleIndex)) {
-    Draw3DFrame(r, cl3DDkShadow, clBtnShadow, clBtnHighlight, cl3DLight);
+    const TFrameColors colors = FrameColorsOn(face, true);
+    Draw3DFrame(r, colors.OuterLT, colors.InnerLT, colors.OuterRB, colors.InnerRB);
     r = qvDeflatedRect(r, 2);
   } else if (tab->IsHot() || tab->IsFocused()) {
-    canvas->DrawComplexFrame(r, clBtnHighlight, clBtnShadow);
+    // On a very light or very dark control both colours may be the same; the frame is then a plain
+    // outline, which still sets the tab off from its neighbours.
+    canvas->DrawComplexFrame(r, LightEdgeOn(face), DarkEdgeOn(face, clBtnShadow));
     r = qvDeflatedRect(r, 1);
   }
   canvas->SetBrushColor(GetTabColor(VisibleIndex));
@@ -129,7 +171,10 @@
 
 void TqvPCFlatButtonsPainter::PaintTabs() {
   TqvPCStandardPainter::PaintTabs();
-  // An etched line in the middle of the interval between two neighbours of a row.
+  // An etched line in the middle of the interval between two neighbours of a row. Its two colours
+  // are not chosen against the control's colour as the frames' edges are: where one line merges
+  // with the surface the other normally still marks the gap, and two lines of one colour would
+  // make a thick bar.
   TqvCustomTabControl* control = GetControl();
   // The layout exchanges the two intervals under Rotate, so Y is the gap along the line when
   // Rotate is on.
